The string heap benchmarks only ever have one text alive: each text is released before the next is made. A free list therefore never has to give or take more than one block in a row, and its limit of 20 blocks never matters. Please also measure many texts held at once and then released, both for a count that the lists can take back whole and for one that is well past the limit. This should cover all three heap modes against malloc and free, in the ratio table and as plain figures. Existing rows must stay as they are.

The benchmarks here compare `CXString` with the C library's allocator, but they do it for a single access pattern. `MakeAndRelease` declares one local `CXString`, assigns the text and lets the handle go at the end of the function. The timed loops call it, or `MallocAndFree`, once per iteration, so two texts of the benchmark are never alive at the same time.

That pattern is the easiest one for a free list. In the own lists mode the first text needs a fresh block, its release puts the block on a list, and every later text takes that same block back. The thread cache mode behaves the same way with the cache's lists. Neither mode shows what happens when a caller holds dozens of texts, which is how a component that loads or builds data would probably use the heap.

The heap's contract makes the gap concrete. `kFreeListLimit` is 20, and a list takes in a block of its class only while it has room. Past that point a released block goes back to the platform allocator. With one live text the list length stays far below 20, so the existing figures would look the same if the limit were 5 or 500. Anyone who wants to judge that constant has nothing here to go by.

I therefore want a burst measurement: make a number of texts, keep them all, then release them all. Two burst sizes are enough to tell the story. `kFittingBurst` equals `kFreeListLimit`, the largest count whose blocks one list can take back. `kOverflowingBurst` is five times that, so most of its blocks cannot be listed. Deriving both from the heap's own constant matters, because a literal 20 would stop meaning "just fits" as soon as somebody tuned the limit.

Take 16 characters in the own lists mode as an example. The text needs 32 bytes, which falls in the small class of 104 bytes. Today 200000 iterations of `MakeAndRelease` pass one block back and forth. With a burst of 20, the untimed warm-up should leave 20 blocks listed, and each later burst should take all 20 and return all 20. With a burst of 100, about 20 texts should be served from the list and the other 80 should reach the allocator, both when they are made and when they are released. That mixed cost is the one missing today.

The second length, 200 characters, needs 400 bytes and so uses the medium class of 1000 bytes. I leave 52 characters out of the burst rows, because 104 bytes is still the small class and would mostly repeat the 16-character rows. Three modes, two lengths and two burst sizes give 12 new rows in the ratio table, which is still readable.

The holder must not distort the result. If each burst built its own `std::vector<CXString>`, the vector's allocation would be charged to the component. I create the vectors once, outside the timed code, and reuse them. To release a text I call `AssignHandle(nullptr, 0)`, which is documented to release the current data and, for length 0, to share nothing. Each handle is then null again, so the next `Assign` has to ask the heap for a block instead of overwriting one it still owns. Calling `Assign` repeatedly without that release would only measure a copy into an existing block.

The anchor follows the same shape: `MallocAndFreeBurst` fills a vector of pointers through `UncountedMalloc`, copies the text into each block and then frees the blocks in the same order. Both sides pass each pointer to `DoNotOptimize`, as the single-text functions do. Both also release oldest first, so neither gets a friendlier order than the other. The component additionally pays for the `AssignHandle` call, which is a fair part of the price of releasing a handle.

Time per round should stay comparable with the existing measure, so a round still covers 200000 texts. That is 10000 bursts of 20 or 2000 bursts of 100, and both divisions are exact, so dividing the round's time by `kTextsPerRound` gives a true cost per text. If the limit changed to a value that does not divide 200000, the quotient would be rounded down. For that reason I compute the number of texts for the row as `bursts * burst` and do not reuse the constant.

The table needs the same conversion to nanoseconds in two places now, so I move it into `AddHeapRow`, which takes the measure, the mode, the times, the number of texts and the target. The existing rows keep their wording, for example "text of 16 chars, direct", and their target of 1.0. The burst rows pass 0, which `RatioRow` defines as no target. I have no basis yet for promising a ratio once the lists overflow, and an invented threshold would change the count of met targets for no good reason.

The alternative was to give `BM_StringHeap` a third argument for the number of live texts, with 1 as the present case. I decided against it, because that would change the names of the existing benchmark instances, and it would put a vector and a loop into a path that currently measures only one text. Separate `BM_StringHeapBurst` and `BM_MallocFreeBurst` functions leave those figures comparable with earlier runs. Since one iteration now covers a whole burst, they also report items processed, so the rate per text can be read directly. The new ratio benchmark keeps the `BM_Ratio` prefix, so a filter on that prefix picks it up as well.

Lifetimes need one check. In the new functions `HeapMode` is constructed before the vector of handles, so the handles are destroyed first, and they are already null by then. No text survives into the flush or the end of the thread cache. There is no unit test to add for timings. What a run should confirm is that the 9 single-text rows still appear with the same labels, that 12 burst rows follow without a target, and that the plain burst benchmarks list all three modes.

@@ -4,12 +4,17 @@
 //   direct        before the host's switch: every block from the platform
 //   own lists     host word 0: the heap's own (per-thread) free lists
 //   thread cache  host word 1: a per-thread cache found through the TLS index
-// BM_RatioStringHeap runs both side by side and fills the ratio table; the
-// other benchmarks give the plain figures.
+// The plain measures have one text alive at a time, so a free list only ever
+// passes one block back and forth. The burst measures hold many texts at once
+// and then release them all: as many as a free list takes back, and several
+// times as many, where the rest goes through the platform allocator.
+// BM_RatioStringHeap and BM_RatioStringHeapBurst run both sides in turns and
+// fill the ratio table; the other benchmarks give the plain figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/string.h"
 #include "framework/string_heap.h"
@@ -66,6 +71,11 @@
   CXStringHeap* m_cache = nullptr;
 };
 
+// Texts held at once by the burst measures: the most that one free list takes
+// back, and a count that leaves most of the blocks without room in it.
+constexpr size_t kFittingBurst = kFreeListLimit;
+constexpr size_t kOverflowingBurst = 5 * kFittingBurst;
+
 void MakeAndRelease(const std::u16string& text) {
   CXString s;
   s.Assign(text.c_str(), static_cast<int32_t>(text.size()));
@@ -78,6 +88,34 @@
   std::memcpy(copy, text.c_str(), bytes);
   benchmark::DoNotOptimize(copy);
   UncountedFree(copy);
+}
+
+// Makes a text in each handle, then releases them all, oldest first. The
+// handles are null before and after, so every text needs a block.
+void MakeAndReleaseBurst(std::vector<CXString>& held, const std::u16string& text) {
+  for (CXString& s : held) {
+    s.Assign(text.c_str(), static_cast<int32_t>(text.size()));
+    benchmark::DoNotOptimize(s.Data());
+  }
+  for (CXString& s : held) s.AssignHandle(nullptr, 0);
+}
+
+// The same with the C library's blocks, released in the same order.
+void MallocAndFreeBurst(std::vector<char16_t*>& held, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  for (char16_t*& copy : held) {
+    copy = static_cast<char16_t*>(UncountedMalloc(bytes));
+    std::memcpy(copy, text.c_str(), bytes);
+    benchmark::DoNotOptimize(copy);
+  }
+  for (char16_t* copy : held) UncountedFree(copy);
+}
+
+// Adds a row with the cost of one text, from rounds of `texts` texts each.
+void AddHeapRow(const std::string& measure, Mode mode, const InterleavedTimes& times, double texts,
+                double target) {
+  AddRatioRow({measure + ", " + NameOf(mode), "CXString", "malloc/free", "ns/text",
+               times.component_seconds * 1e9 / texts, times.anchor_seconds * 1e9 / texts, target});
 }
 
 void BM_RatioStringHeap(benchmark::State& state) {
@@ -95,9 +133,7 @@
             [&] {
               for (int i = 0; i < kPerRound; ++i) MallocAndFree(text);
             });
-        AddRatioRow({std::string("text of ") + std::to_string(length) + " chars, " + NameOf(mode),
-                     "CXString", "malloc/free", "ns/text", times.component_seconds * 1e9 / kPerRound,
-                     times.anchor_seconds * 1e9 / kPerRound, 1.0});
+        AddHeapRow("text of " + std::to_string(length) + " chars", mode, times, kPerRound, 1.0);
       }
     }
   }
@@ -114,8 +150,55 @@
   for (auto _ : state) MallocAndFree(text);
 }
 
+// One length of each size class; the rows carry no target.
+void BM_RatioStringHeapBurst(benchmark::State& state) {
+  constexpr size_t kTextsPerRound = 200000;
+  for (auto _ : state) {
+    for (Mode mode : {Mode::kDirect, Mode::kOwnLists, Mode::kThreadCache}) {
+      HeapMode in_mode(mode);
+      for (size_t length : {16, 200}) {
+        const std::u16string text(length, u'q');
+        for (size_t burst : {kFittingBurst, kOverflowingBurst}) {
+          const size_t bursts = kTextsPerRound / burst;
+          std::vector<CXString> texts(burst);
+          std::vector<char16_t*> copies(burst);
+          InterleavedTimes times = TimeInterleaved(
+              15,
+              [&] {
+                for (size_t i = 0; i < bursts; ++i) MakeAndReleaseBurst(texts, text);
+              },
+              [&] {
+                for (size_t i = 0; i < bursts; ++i) MallocAndFreeBurst(copies, text);
+              });
+          AddHeapRow(std::to_string(burst) + " texts of " + std::to_string(length) + " chars held",
+                     mode, times, static_cast<double>(bursts * burst), 0);
+        }
+      }
+    }
+  }
+}
+
+void BM_StringHeapBurst(benchmark::State& state) {
+  HeapMode in_mode(static_cast<Mode>(state.range(0)));
+  const std::u16string text(static_cast<size_t>(state.range(1)), u'q');
+  std::vector<CXString> held(static_cast<size_t>(state.range(2)));
+  for (auto _ : state) MakeAndReleaseBurst(held, text);
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+void BM_MallocFreeBurst(benchmark::State& state) {
+  const std::u16string text(static_cast<size_t>(state.range(0)), u'q');
+  std::vector<char16_t*> held(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) MallocAndFreeBurst(held, text);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RatioStringHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringHeap)->ArgsProduct({{0, 1, 2}, {16, 200, 2000}});
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(200)->Arg(2000);
+BENCHMARK(BM_RatioStringHeapBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringHeapBurst)
+    ->ArgsProduct({{0, 1, 2}, {16, 200}, {kFittingBurst, kOverflowingBurst}});
+BENCHMARK(BM_MallocFreeBurst)->ArgsProduct({{16, 200}, {kFittingBurst, kOverflowingBurst}});
